The audio device tests should show whether a device was really in use. Today the lost-device test also passes when the device never opened, because a missing sound file counts as a small one. There is also no check that `--no-sound` leaves alone a device that would have worked. Both should be pinned down, so that these tests cannot pass for the wrong reason.

The lost-device test judges the loss by one upper bound: `file_size(audio)` must be below 600000. That catches a file size limit that did not take hold, but it says nothing about the other direction. `file_size` gives -1 for a file that is not there, and -1 is below 600000. If the audio output never opened, the check would pass. The later checks on pictures and tune would probably pass too, since the show is meant to run on without a device. The test would then be about a device that cannot be opened, not one lost while playing.

A lower bound on the same size closes that hole. The limit is 400 blocks, and a shell counts them as 512 bytes or more, so the limit is at least 204800 bytes. I put the bound at 100000, about half of that, so that data still buffered when writes start to fail cannot make the test flaky. With a missing file, the size of -1 passes today; with the new bound, `EXPECT_GT` fails and says that the device was never in use. A file of 204800 bytes passes both bounds. Demanding the exact limit would be stricter, but it would tie the test to one shell's block size and to how the output splits its writes.

The same sound file can answer a second question: does `--no-sound` leave a usable device unopened? The position check at the end of the existing `--no-sound` test shows that the tune waits, but it does not look at a device that works. The file-writing output from `window_without_hardware` is such a device, and it needs no hardware. With `--no-sound` the expected size is -1, because no file should appear at all.

An absent file alone would be weak evidence, as it could also mean that the environment never selects that output. So the new test makes two runs that differ in the option and in their file name: the run without `--no-sound` must leave a file larger than 0 bytes, and the run with it must leave none. Each run has its own scratch name, neither of them `audio.raw`, so a file from the other run or from the lost-device test cannot be mistaken for a result. I prefer this to listening for an error line from a broken driver, because it observes the device itself.

Both runs also have to exit with 0 and print nothing on standard output. I leave standard error unchecked, since the file-writing output may print a notice of its own when it opens, and that is not what this test is about. Three seconds per run should be plenty, as the lost-device test already counts on about one second of sound reaching the file early in the show. The cost is two more short runs of the program. Nothing in the program has to change, and the existing upper bound keeps its value and its message.

@@ -101,6 +101,29 @@
     for (const LoggedFrame& f : frames) ASSERT_EQ(f.position, 0u) << "without a sound card the show waits in order 0";
 }
 
+TEST(NoSoundOption, LeavesADeviceThatWouldWorkUnopened)
+{
+    // The audio output writes to a file, so the file tells whether the device was opened. The run
+    // without the option shows that this device does work; otherwise a missing file would prove
+    // nothing.
+    for (bool no_sound : {false, true}) {
+        std::string audio = scratch_path(no_sound ? "unopened.raw" : "opened.raw");
+        RunSetup setup;
+        setup.environment = window_without_hardware(audio);
+        std::vector<std::string> arguments = {"--max-seconds", "3"};
+        if (no_sound) arguments.push_back("--no-sound");
+        ProgramRun run = run_program_with(AFTERGLOW_EXE, arguments, setup);
+        const char* name = no_sound ? "with --no-sound" : "without --no-sound";
+        EXPECT_EQ(run.exit_code, 0) << name;
+        EXPECT_EQ(run.out, "") << name;
+        if (no_sound) {
+            EXPECT_EQ(file_size(audio), -1) << "the device was opened in spite of --no-sound";
+        } else {
+            EXPECT_GT(file_size(audio), 0) << "the device does not work, so the other run shows nothing";
+        }
+    }
+}
+
 TEST(AudioDeviceLostMidShow, NeitherStopsThePicturesNorTheTuneNorHangs)
 {
     // The audio output writes to a file that may not grow past about one
@@ -124,7 +147,12 @@
     EXPECT_EQ(run.out, "");
     // The bound lies above the limit set for the file but well below nine seconds of sound, so a
     // larger file means that the limit did not take hold.
-    EXPECT_LT(file_size(audio), 600000) << "the device was never lost";
+    const long sound_bytes = file_size(audio);
+    EXPECT_LT(sound_bytes, 600000) << "the device was never lost";
+    // A device that never opened leaves no file, and the size of -1 passes the check above. The
+    // limit is 400 blocks of at least 512 bytes, 204800 bytes, so a device that was lost to it has
+    // written well over half of this bound's double.
+    EXPECT_GT(sound_bytes, 100000) << "the device was never in use, so it could not be lost";
 
     std::vector<LoggedFrame> frames = read_frame_log(log);
     ASSERT_FALSE(frames.empty());
